TempFolder can be given a new value while the program runs, but the mail library then loses track of the private attachment folder it made under the previous one. Neither the shutdown call nor the normal end of the process removes it, so received attachments stay on disk. RemovePrivateTempFolder should remove the attachment folders this process made under every TempFolder it has used. Going back to an earlier TempFolder should continue with the folder already there, if it still exists, instead of making another. A forked child must still leave its parent's folders alone.

The module remembers exactly one private attachment folder, in the global string PrivateFolder. PrivateTempFolder decides whether that folder is still good by asking platform::IsOwnProcessFolder about it, with BaseFolder() + MailFolderPrefix as the prefix. BaseFolder() is computed afresh on each call from the current TempFolder, or from SystemTempFolder() when TempFolder is empty. The stored path therefore belongs to the moment the folder was made, while the prefix it is checked against belongs to the moment of the question.

As long as TempFolder stays the same, the two agree. Once TempFolder changes, IsOwnProcessFolder is asked about a folder under the old place with a prefix from the new one, and by its declaration it answers only for folders named with the given prefix. PrivateTempFolder then treats the folder as not its own, clears PrivateFolder and makes a new folder under the new base. Nothing in this process removes the old folder, and its path is forgotten.

RemovePrivateTempFolder has the same mismatch. If TempFolder changes after the folder is made and no further temporary file is requested, PrivateFolder still holds the old path, but the ownership check uses the new prefix and fails. The function then does nothing. The same function is registered with std::atexit, so the normal end of the process does not help either.

This is an ordinary sequence for a host program. The library's initialisation sets TempFolder from SystemTempFolder() and calls MakePrivateTempFolder(), so a folder exists before the program has had a chance to choose its own location. A program that sets TempFolder afterwards leaves at least that first folder behind, and any attachments already received into it stay there as well.

Take TempFolder as "/tmp/" at first. A call to CreateTempFile() makes a folder whose name starts with "/tmp/quillaran-mail-" and puts a file starting with "Mail" in it. The program then sets TempFolder to "/data/" and calls CreateTempFile() again. At present PrivateFolder is cleared and replaced by a folder starting with "/data/quillaran-mail-", and RemovePrivateTempFolder later deletes only that one. With the new code both folders are remembered, and both are removed with their attachment files.

The base has to be stored next to the path, because that is the missing piece of information. I introduce a small struct, TPrivateFolder, with Base and Path, and keep a std::vector of them in place of the single string. The ownership check then uses Folder.Base + MailFolderPrefix, the same prefix that was given to MakeProcessFolder, so a later change of TempFolder cannot affect the answer. Path is stored without the trailing slash, which is the form that IsOwnProcessFolder and RemoveMailFolder are given, so the substr calls that strip the slash are no longer needed.

A simpler idea would be to delete the old folder as soon as PrivateTempFolder notices that the base has changed. I reject it because attachments received earlier may still be waiting in that folder: message parts hold the path of their stored file and copy from it later. Removing only an empty folder would be safer, but another thread may have just obtained that path and be about to create its file there. Keeping the folders until the removal call avoids both problems.

Since the folders are remembered, returning to an earlier TempFolder should use the one already made. PrivateTempFolder looks for an entry whose Base equals the current base and returns its path if the folder still exists and belongs to this process. In the example, setting TempFolder back to "/tmp/" at present makes a second folder there, because the first has been forgotten. With the new code the third CreateTempFile() puts its file in the first folder. This also limits the list to one entry per distinct base text.

The two existing reasons for making a folder again remain. If someone removes the folder by hand, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the entry is erased and a new folder is made under the same base. A forked child inherits the list, but IsOwnProcessFolder is false for the parent's folders, so on its first request for a base the child drops the inherited entry and makes its own folder.

In RemovePrivateTempFolder, each entry is checked separately. A child that still has inherited entries for other bases skips them, so the parent's folders survive the child's exit. When RemoveMailFolder fails, the entry stays in the list and the next call tries again, which matches the present treatment of the single folder. platform::LetGoOfRemovedProcessFolders() is called once after the loop, and only if at least one folder was removed.

The return type of PrivateTempFolder must change too. It returns a reference to the global string, and that reference is used after the lock has been released. A reference into a vector would be worse, because another thread's push_back or erase could invalidate it. Returning a std::string by value solves this. The function is local to this file, and CreateTempFile and MakePrivateTempFolder probably need no adjustment, since a value works wherever a const reference was read.

Failure should look the same to callers. When MakeProcessFolder returns empty text, PrivateTempFolder returns empty text and stores nothing, so a later call tries again. One difference is useful here: a failed attempt under a new TempFolder no longer loses the folder made under the previous one, which is still removed at the end. The std::atexit registration still happens only after the first folder has been made successfully.

I choose a vector with std::find_if over a std::map, since the list will hold one or two entries in practice. Bases are compared as plain text, so "/tmp" and "/tmp/" count as different. That is correct here, because the prefix is formed by simple concatenation and the two texts produce different folder names. The only new include is <algorithm>.

A test should use two temporary bases, create a file under each, and check that one call to RemovePrivateTempFolder leaves neither private folder behind. It should also switch back to the first base before that call and check that the new file lands in the same folder as the first one. A further case should change TempFolder and call RemovePrivateTempFolder immediately, without creating another file. Finally, a forked child that calls RemovePrivateTempFolder should leave both of the parent's folders in place.

@@ -6,6 +6,7 @@
 #include "platform/kernel/Findfile.h"
 #include "platform/kernel/Tempfiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -20,7 +21,16 @@
 
 std::thread::id MainThreadId = std::this_thread::get_id();
 std::mutex PrivateFolderLock;
-std::string PrivateFolder;
+
+// A private attachment folder this process made. TempFolder may be given anew while the
+// process runs, so each folder keeps the temporary folder it was made in.
+struct TPrivateFolder {
+    std::string Base; // as BaseFolder gave it when the folder was made
+    std::string Path; // without a trailing "/"
+};
+
+// One for each temporary folder used so far, until they are removed.
+std::vector<TPrivateFolder> PrivateFolders;
 
 std::string BaseFolder() { return TempFolder.empty() ? SystemTempFolder() : TempFolder; }
 
@@ -46,26 +56,42 @@
 
 const char* const MailFolderPrefix = "quillaran-mail-";
 
-const std::string& PrivateTempFolder()
+// Whether this very process made the folder: a forked child inherits the list, but the
+// folders in it are its parent's.
+bool IsOwnFolder(const TPrivateFolder& Folder)
+{
+    return platform::IsOwnProcessFolder(Folder.Path, Folder.Base + MailFolderPrefix);
+}
+
+// Whether attachments can still go to the folder.
+bool IsUsableFolder(const TPrivateFolder& Folder)
+{
+    return GetFileAttributesA(Folder.Path.c_str()) != INVALID_FILE_ATTRIBUTES && IsOwnFolder(Folder);
+}
+
+// The private folder under the present temporary folder, with a trailing "/"; empty text
+// when it cannot be made. Those under earlier temporary folders stay as they are, since
+// attachments may still wait in them.
+std::string PrivateTempFolder()
 {
     std::lock_guard<std::mutex> guard(PrivateFolderLock);
-    // Made again when it went (removed by hand), and by a forked child for itself.
-    if (!PrivateFolder.empty() &&
-        (GetFileAttributesA(PrivateFolder.c_str()) == INVALID_FILE_ATTRIBUTES ||
-         !platform::IsOwnProcessFolder(PrivateFolder.substr(0, PrivateFolder.size() - 1),
-                                       BaseFolder() + MailFolderPrefix)))
-        PrivateFolder.clear();
-    if (PrivateFolder.empty()) {
-        const std::string base = BaseFolder();
-        ClearStaleMailFoldersOnce(base);
-        const std::string folder = platform::MakeProcessFolder(base + MailFolderPrefix);
-        if (!folder.empty()) {
-            PrivateFolder = folder + "/";
-            static const bool cleanup = std::atexit(RemovePrivateTempFolder) == 0;
-            (void)cleanup;
-        }
-    }
-    return PrivateFolder;
+    const std::string base = BaseFolder();
+    const auto known = std::find_if(PrivateFolders.begin(), PrivateFolders.end(),
+                                    [&base](const TPrivateFolder& folder) { return folder.Base == base; });
+    if (known != PrivateFolders.end()) {
+        if (IsUsableFolder(*known))
+            return known->Path + "/";
+        // Made again when it went (removed by hand), and by a forked child for itself.
+        PrivateFolders.erase(known);
+    }
+    ClearStaleMailFoldersOnce(base);
+    const std::string folder = platform::MakeProcessFolder(base + MailFolderPrefix);
+    if (folder.empty())
+        return std::string();
+    PrivateFolders.push_back({base, folder});
+    static const bool cleanup = std::atexit(RemovePrivateTempFolder) == 0;
+    (void)cleanup;
+    return folder + "/";
 }
 
 } // namespace
@@ -211,14 +237,19 @@
 void RemovePrivateTempFolder()
 {
     std::lock_guard<std::mutex> guard(PrivateFolderLock);
-    // A forked child leaves its parent's folder alone.
-    if (!PrivateFolder.empty() &&
-        platform::IsOwnProcessFolder(PrivateFolder.substr(0, PrivateFolder.size() - 1),
-                                     BaseFolder() + MailFolderPrefix) &&
-        RemoveMailFolder(PrivateFolder.substr(0, PrivateFolder.size() - 1))) {
-        PrivateFolder.clear();
+    bool removed = false;
+    for (auto it = PrivateFolders.begin(); it != PrivateFolders.end();) {
+        // A forked child leaves its parent's folders alone. A folder that could not be
+        // removed stays in the list for the next call.
+        if (IsOwnFolder(*it) && RemoveMailFolder(it->Path)) {
+            it = PrivateFolders.erase(it);
+            removed = true;
+        } else {
+            ++it;
+        }
+    }
+    if (removed)
         platform::LetGoOfRemovedProcessFolders();
-    }
 }
 
 int32_t SmallerInt(int32_t A, int32_t B) { return B < A ? B : A; }
